Idle hints in the tutorial often come to nothing. The idle loop draws either the merge hint or the craft box hint. If the drawn hint has nothing to point at, because the tab is full or holds no matching pair, no hand appears and a whole new idle period has to pass. A player with a full tab is the one most in need of help. When the drawn hint cannot be shown, the loop should go on to another that can, including equipping an item. A tap during the search should end it, and hints should stay unrecorded.

When the idle count reaches _TimeForRecallBack, RoutineIdleHints sets _TimeRecall back to 0, draws one number with Range(0, 4) and commits to one routine. The value 1 gives RoutineMerge and the other three values give RoutineTouchBox. When the chosen routine returns, _TutorialId goes back to None and counting starts again, whether or not the hand ever appeared.

Both routines can return without pointing at anything. RoutineTouchBox does so when Inventory reports a full tab, and it makes that check only after its loop has waited for a craft item to be available. RoutineMerge asks the inventory for two items of the same level, which is an optional answer, so it probably gives up in the same way when there is no pair. The loop treats such a hint exactly like one that was shown.

A full tab is the worst case. Three of the four draws choose the craft box, the one hint a full tab rules out, although merging or equipping is what would help the player. So I want an order of hints to try: the drawn one first, then the other of the two, and RoutineEquipItem last. Equipping belongs at the end because it matters most when the tab is full and has no pair. As long as there is room, opening another box is the better advice, since it can produce a pair.

The loop has to learn whether a routine pointed at something, and the routines return no value. Asking the inventory for a pair beforehand is unattractive: GetRandomPositionTwoItemInTabWithSameLevel probably takes numbers from the shared random source, and boxes may still need opening before a pair exists. Falling back inside RoutineMerge or RoutineTouchBox would also affect the first-play tutorial, which probably awaits the same routines as fixed steps.

The count already carries the answer. PostTapAnyWhere sets _TimeRecall to 0, and a hand that has been shown goes away only after a tap. If I leave the count standing while a hint runs and reset it afterwards, a count that is not 0 when the routine returns means that no tap came, so nothing was pointed at. A count of 0 means that the player either dismissed the hand or touched the screen during the search, and in both cases the loop should stop offering hints. IsTapAnyWhere would be a poorer signal, because it can still be true from an old tap, and clearing it here could swallow a tap that a message is waiting for.

Take a full tab that has a pair, the default _TimeForRecallBack of 8 and a draw of 0. Today _TimeRecall becomes 0, RoutineTouchBox waits for a craft item and then returns at the full-tab check, and another period begins. With the new order the craft box is passed over immediately and RoutineMerge runs and shows the drag. If the same tab has no pair, _TimeRecall still reads 8 when RoutineMerge returns, so RoutineEquipItem gets its turn.

Now take a draw of 1, a tab with room and no pair. Today that period is lost. Under the new rule the standing count of 8 leads on to RoutineTouchBox, which waits for a craft item just as it does when it is drawn first. The price is a little more time before the hand appears, because each routine probably waits for dialogs to settle again. That seems acceptable for a hint that would otherwise not come at all.

The full-tab test is then needed in two places, so I give it one small helper that RoutineTouchBox also uses. Its result there stays the same, including the case without an Inventory, which counts as not full. The order comes from a plain function returning a std::array, because this file already keeps braced lists out of coroutine bodies. The draw remains a single Range(0, 4) compared with 1, so the odds of what is tried first do not change.

Two other events must stop the search. If IsAutoTutorials is switched off while a hint runs, no further hint may start. If _TutorialId no longer names the hint, another tutorial has taken over and the loop must not overwrite its id with the next hint. The clearing of _TutorialId after the search stays as it is today; whether it should spare a tutorial started in the meantime is a separate question. Hints still bypass OnCompletedTutorial, so nothing new is recorded. One visible difference is that _TimeRecall keeps its due value during a hint until a tap comes, where today it reads 0.

Tests should pin down a full tab with a pair, which must show a moving hand whichever number is drawn, and a full tab without one, where the hand must move towards the equipment slot. A third should use an unfilled tab without a pair and expect the hand at the craft box. It is also worth checking that a tap before any hand appears ends the search, and that after a dismissed hint the next one waits for a full period.

@@ -2,6 +2,7 @@
 // and the idle hints.
 #include "game/ui/tutorial/tutorial.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -42,6 +43,21 @@
     return {std::string(texts)...};
 }
 
+// Without an inventory there is no tab to be full.
+bool IsOpenTabFull() {
+    return Inventory::Instance && Inventory::Instance->IsTabFullItem();
+}
+
+using IdleHints = std::array<TutorialEnums::TutorialId, 3>;
+
+// The idle hints in the order they are tried. Equipping comes last: while the tab has room, a new
+// box helps more, since it can bring a pair. A function for the same reason as Texts.
+IdleHints IdleHintOrder(bool merge_first) {
+    using Id = TutorialEnums::TutorialId;
+    if (merge_first) return {Id::HowToMerge, Id::HowToTouchBox, Id::HowToEquipItem};
+    return {Id::HowToTouchBox, Id::HowToMerge, Id::HowToEquipItem};
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -99,7 +115,8 @@
 
 void Tutorial::PostTapAnyWhere() {
     // A tap does two jobs: it puts off the next idle hint and releases a routine parked in
-    // WaitForTap.
+    // WaitForTap. The idle loop also reads the 0 after a hint, to tell that the player tapped and
+    // no other hint is needed.
     _TimeRecall = 0;
     IsTapAnyWhere = true;
 }
@@ -282,7 +299,7 @@
     // GetPositionCraftBox, which is why Instance is used there without another check.
     while (!(UIGame::Instance && UIGame::Instance->IsHaveCraftItemAvailable()))
         co_await engine::NextFrame{};
-    if (Inventory::Instance && Inventory::Instance->IsTabFullItem()) co_return;
+    if (IsOpenTabFull()) co_return;
     SetHandPress(UIGame::Instance->GetPositionCraftBox());
     co_await HoldHandUntilTap();
 }
@@ -335,22 +352,33 @@
             co_await engine::Seconds{1};
             continue;
         }
-        _TimeRecall = 0;
-        // When another tutorial is current the hint is skipped, and because the count is already
-        // back at 0 a whole new period has to pass.
+        // When another tutorial is current the hint is skipped, and because the count goes back to
+        // 0 below, a whole new period has to pass.
         if (_TutorialId == TutorialId::None) {
-            if (engine::Random::Range(0, 4) == 1) {
+            const IdleHints order = IdleHintOrder(engine::Random::Range(0, 4) == 1);
+            for (const TutorialId hint : order) {
+                // Passed over at once, since RoutineTouchBox would first wait for a craft item and
+                // only then find the tab full.
+                if (hint == TutorialId::HowToTouchBox && IsOpenTabFull()) continue;
                 // The id is set here instead of through ExecuteTutorial so that the loop can await
                 // the hint and doesn't count while it shows. It is cleared below without
                 // OnCompletedTutorial, so hints are not recorded.
-                _TutorialId = TutorialId::HowToMerge;
-                co_await RoutineMerge();
-            } else {
-                _TutorialId = TutorialId::HowToTouchBox;
-                co_await RoutineTouchBox();
+                _TutorialId = hint;
+                if (hint == TutorialId::HowToMerge) {
+                    co_await RoutineMerge();
+                } else if (hint == TutorialId::HowToTouchBox) {
+                    co_await RoutineTouchBox();
+                } else {
+                    co_await RoutineEquipItem();
+                }
+                // A hand that was shown goes only on a tap, which sets the count to 0. A count
+                // still standing means the hint found nothing to point at, so the next one is
+                // tried, unless hints were turned off or another tutorial took over meanwhile.
+                if (_TimeRecall == 0 || _TutorialId != hint || !IsAutoTutorials) break;
             }
             _TutorialId = TutorialId::None;
         }
+        _TimeRecall = 0;
         co_await engine::Seconds{1};
     }
 }
